People usually get an ActiveX class id from an existing page, as "clsid:…" or as a whole object element with its param lines. Today, text pasted into the Insert ActiveX Control dialog or the properties sheet loses at most its braces, so the page ends up with a doubled "CLSID:" or with markup inside the classid attribute. Both dialogs should accept these forms, ignore surrounding blanks, and take over the params of a pasted element. In the sheet, pasted params win over table entries of the same name and the other entries stay. An id already stored with a leading "CLSID:" should be written with that prefix once.

The class id of a control is a long string that nobody types from memory. It is copied from somewhere, and the most common source is a page that already embeds the control. There it appears as the value of a classid attribute with "CLSID:" in front, usually inside an object element whose param children hold the settings. The present code handles only one copied form, the id in braces.

FinishActiveX passes dlg.m_strClassId straight to CreateHostedControl, which removes leading "{" and trailing "}" characters and stores the rest. Properties passes dlg.GetClassId() straight to ApplyProperties. GetHTML then puts its own "CLSID:" in front of whatever m_strClassId holds. Nothing along these paths recognises a prefix that is already there, so a prefix that the user pastes ends up in the page twice.

A small example shows it. If the user enters "CLSID:{AB}" in the insert dialog, the loop for leading braces does nothing, because the first character is "C". The loop for trailing braces removes the last one, so "CLSID:{AB" is stored and the page gets classid="CLSID:CLSID:{AB". With the new handling, the braces and the prefix are peeled off in turn, the stored id is "AB", and the page gets classid="CLSID:AB".

The second example is a pasted element: an object tag with classid="clsid:AB" and width="5", then a param with name="Play" and value="1", then the closing tag. Today the whole text becomes the class id, since it contains no braces at either end, and GetHTML passes it through media::Attr into the classid attribute. The user also has to retype Play in the properties sheet. Afterwards the id is "AB" and the parameters hold Play with the value "1".

The main decision is where the new reading belongs. CreateHostedControl is the tempting place, but its declared contract is narrow: it keeps the text without its leading and trailing braces and returns 0 when nothing is left. The tests call it with braced text and rely on those results. I therefore keep that contract and interpret the text one step earlier, where it leaves a dialog. The same reasoning applies to ApplyProperties, which should store exactly the values it is given.

Both dialogs need the same interpretation, so one helper, ReadClassId, takes the field's text and a parameter table. It returns the bare id and writes any settings it finds into the table. The insert tool starts from the object's own parameters, and the sheet starts from dlg.GetParameters(). In the sheet, a pasted setting replaces a table entry with the same name, while the remaining entries stay. Replacing the whole table would be simpler to describe, but it would silently discard rows the user may have typed in the same session.

I considered searching the text for "classid=" and cutting out what follows, but that breaks easily. Attribute order varies, names appear in any letter case, values come in double quotes, single quotes or no quotes, and a quoted value may legally contain ">". A short scanner that takes one tag at a time and collects its attributes into a CMapStringToString covers these cases with little code. It can be written with SpanExcluding, Mid and TrimLeft, which suits the way this file already works on CString. Attribute names are lowered, so CLASSID and classid are the same key.

Values copied from markup are escaped, so they have to be unescaped before they are stored. Otherwise a setting containing a quote would keep its entity text in the table. The order of the replacements matters: "&amp;" has to come last, because otherwise "&amp;lt;" would turn into "<" instead of the intended "&lt;". I cover the named entities for quotes, angle brackets and the ampersand, plus the numeric forms of the two quote characters.

An object element may contain a second object element as a fallback for other browsers, and that one has settings of its own. Reading stops at the first nested or closing object tag once a class id has been found, so only the settings that precede it are taken. Params that come before any object tag with a class id are ignored as well. When the text contains no such tag, it is treated as an id, so a plain id keeps working as it does now.

Malformed text must not hang or throw. Each pass of the attribute loop consumes at least one character, because it starts on something that is neither a blank, a slash nor ">", and a stray "=" is consumed by the value branch. After an unterminated quote the remaining text is empty, so I check for that before skipping the closing quote. I do not want to depend on what Mid does with a start beyond the end of the string.

Pages saved before this change may already hold an id with the prefix, because the old path stored it. The sheet cleans such an id the next time the user accepts it, but the page would stay wrong until then. GetHTML therefore cleans an id that starts with the prefix before writing it. It does this only when the prefix is present, so every other stored id is written exactly as it is now. The object itself and its record are not touched while a page is generated.

The brace loops are now needed in more than one place, so they move into WithoutBraces, and CreateHostedControl calls it. Its behaviour is the same: "{{AB}" still gives "AB", and "{}" still clears the id, returns 0 and skips the view update. In FinishActiveX the parameters are set before CreateHostedControl runs, so the view update that follows already sees the complete object.

The size in a pasted element is deliberately ignored. The user has just drawn the rectangle on the page, and GetHTML writes width and height from that rectangle, so taking the pasted numbers would override a choice made a moment earlier. One thing still has to be checked outside this code: whether the input fields of the two dialogs limit the length of their text, since an element with many settings can be long. Line breaks are probably turned into spaces by a single-line field, and the scanner treats both as blanks.

Tests should drive both dialogs with a plain id, a braced id, "clsid:{AB}" with blanks around it, and a full element. Further cases are upper-case names, single quotes, a ">" inside a value and an escaped quote. For the sheet, a table with Play and Loop plus a pasted Play should end with the pasted Play and the old Loop. Calling SetClassId with "CLSID:AB" and then GetHTML should show the prefix once, and the existing CreateHostedControl checks should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a control's class id and its name/value settings, lets the user edit them and writes both
  * into the page as an object element. The insert tool hands the typed id to CreateHostedControl,
  * while Properties goes through ApplyProperties, which also records an undo step. Serialize and
- * Clone carry the same two fields, and GetHTML turns them into markup.
+ * Clone carry the same two fields, and GetHTML turns them into markup. The text of the class id
+ * field of either dialog goes through ReadClassId first, which also takes a pasted object element.
  */
 #include "objects/media/webactivex.h"
 
@@ -21,6 +22,110 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Any number of braces goes at either end, so "{{AB}}" becomes "AB".
+CString WithoutBraces(CString id)
+{
+    while (!id.IsEmpty() && id[0] == '{')
+        id = id.Mid(1);
+    while (!id.IsEmpty() && id[id.GetLength() - 1] == '}')
+        id = id.Left(id.GetLength() - 1);
+    return id;
+}
+
+bool HasClsidPrefix(const CString& id) { return id.Left(6).CompareNoCase("clsid:") == 0; }
+
+// The id alone, without blanks, braces and the "CLSID:" that GetHTML writes itself.
+CString BareClassId(CString id)
+{
+    id.Trim(kBlanks);
+    id = WithoutBraces(id);
+    while (HasClsidPrefix(id)) {
+        id = id.Mid(6);
+        id.TrimLeft(kBlanks);
+    }
+    id = WithoutBraces(id);
+    id.Trim(kBlanks);
+    return id;
+}
+
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+CString Unescape(CString value)
+{
+    value.Replace("&quot;", "\"");
+    value.Replace("&#34;", "\"");
+    value.Replace("&#39;", "'");
+    value.Replace("&lt;", "<");
+    value.Replace("&gt;", ">");
+    value.Replace("&amp;", "&");
+    return value;
+}
+
+// Cuts the characters before the first one of stops off text and returns them.
+CString TakeUntil(CString& text, const char* stops)
+{
+    CString taken = text.SpanExcluding(stops);
+    text = text.Mid(taken.GetLength());
+    return taken;
+}
+
+// Cuts the attributes of a tag off text, up to its ">". The names come out in lower case.
+CMapStringToString TakeAttributes(CString& text)
+{
+    CMapStringToString attributes;
+    text.TrimLeft(" \t\r\n/");
+    while (!text.IsEmpty() && text[0] != '>') {
+        CString name = TakeUntil(text, " \t\r\n=>");
+        name.MakeLower();
+        text.TrimLeft(kBlanks);
+        CString value;
+        if (!text.IsEmpty() && text[0] == '=') {
+            text = text.Mid(1);
+            text.TrimLeft(kBlanks);
+            const char quote = text.IsEmpty() ? '\0' : text[0];
+            if (quote == '"' || quote == '\'') {
+                text = text.Mid(1);
+                value = TakeUntil(text, quote == '"' ? "\"" : "'");
+                // Nothing is left here when the closing quote is missing.
+                if (!text.IsEmpty())
+                    text = text.Mid(1);
+            } else {
+                value = TakeUntil(text, " \t\r\n>");
+            }
+        }
+        attributes.SetAt(name, Unescape(value));
+        text.TrimLeft(" \t\r\n/");
+    }
+    return attributes;
+}
+
+// Reads what was entered as a class id: the id itself or a whole object element. The params of an
+// element are set in parameters; those of an object nested in it are not.
+CString ReadClassId(const CString& text, CMapStringToString& parameters)
+{
+    CString rest = text;
+    CString classId;
+    for (int at = rest.Find('<'); at >= 0; at = rest.Find('<')) {
+        rest = rest.Mid(at + 1);
+        CString tag = TakeUntil(rest, " \t\r\n>");
+        tag.MakeLower();
+        if (!classId.IsEmpty() && (tag == "object" || tag == "/object"))
+            break;
+        const CMapStringToString attributes = TakeAttributes(rest);
+        CString name, value;
+        if (tag == "object") {
+            attributes.Lookup("classid", classId);
+        } else if (tag == "param" && !classId.IsEmpty()) {
+            attributes.Lookup("name", name);
+            attributes.Lookup("value", value);
+            if (!name.IsEmpty())
+                parameters.SetAt(name, value);
+        }
+    }
+    return BareClassId(classId.IsEmpty() ? text : classId);
+}
+
 // Built at the first draw and then shared by all objects of this kind.
 const QImage& Icon()
 {
@@ -28,14 +133,20 @@
     return icon;
 }
 
-// The insert tool's step: the class id is typed in the Insert ActiveX
-// Control dialog; Cancel takes the new object away again.
+// The insert tool's step: the class id is typed, or an object element
+// pasted, in the Insert ActiveX Control dialog; Cancel takes the new object
+// away again.
 bool FinishActiveX(CWebBase* obj, CVeltranoView*)
 {
     CInsertActiveXDlg dlg;
     if (ShellUi().Exec(&dlg) != QDialog::Accepted)
         return false;
-    static_cast<CWebActiveX*>(obj)->CreateHostedControl(dlg.m_strClassId);
+    auto* control = static_cast<CWebActiveX*>(obj);
+    CMapStringToString parameters = control->GetParameters();
+    const CString classId = ReadClassId(dlg.m_strClassId, parameters);
+    // The parameters go first, because CreateHostedControl updates the views.
+    control->SetParameters(parameters);
+    control->CreateHostedControl(classId);
     return true;
 }
 
@@ -82,16 +193,11 @@
     }
 }
 
-// The loops strip any number of braces at either end, so "{{AB}}" becomes "AB". The result is
-// stored before the empty test: "{}" clears the old id, returns 0 and skips the view update.
+// The result is stored before the empty test: "{}" clears the old id, returns 0 and skips the view
+// update.
 int CWebActiveX::CreateHostedControl(const CString& text)
 {
-    CString id = text;
-    while (!id.IsEmpty() && id[0] == '{')
-        id = id.Mid(1);
-    while (!id.IsEmpty() && id[id.GetLength() - 1] == '}')
-        id = id.Left(id.GetLength() - 1);
-    m_strClassId = id;
+    m_strClassId = WithoutBraces(text);
     if (m_strClassId.IsEmpty())
         return 0;
     UpdateAllViews();
@@ -112,8 +218,12 @@
 {
     CWebActiveXDlg dlg;
     dlg.SetValues(m_strClassId, m_parameters);
-    if (ShellUi().Exec(&dlg) == QDialog::Accepted)
-        ApplyProperties(dlg.GetClassId(), dlg.GetParameters());
+    if (ShellUi().Exec(&dlg) != QDialog::Accepted)
+        return;
+    // Params of a pasted element replace table entries of the same name; the others stay.
+    CMapStringToString parameters = dlg.GetParameters();
+    const CString classId = ReadClassId(dlg.GetClassId(), parameters);
+    ApplyProperties(classId, parameters);
 }
 
 CWebBase* CWebActiveX::Clone(CVeltranoDoc* doc) const
@@ -137,7 +247,9 @@
     CString html;
     if (!bare)
         html += m_strHtmlBefore;
-    html += "<object classid=\"CLSID:" + media::Attr(m_strClassId) + "\" id=\"" + media::Attr(m_strName) + "\" ";
+    // A stored id may carry the prefix already; any other id is written as it is.
+    const CString classId = HasClsidPrefix(m_strClassId) ? BareClassId(m_strClassId) : m_strClassId;
+    html += "<object classid=\"CLSID:" + media::Attr(classId) + "\" id=\"" + media::Attr(m_strName) + "\" ";
     html += CString::Formatted("width=\"%d\" height=\"%d\"", r.Width(), r.Height());
     if (!bare && !m_strHtmlInside.IsEmpty())
         html += " " + m_strHtmlInside;
